The headless play test feeds the game the complete shipped solution and nothing else, so it never shows that the final move is what finishes the level. Please also have it play the same level with the final move left out and check that, even past the frame where the full solution would finish, the level stays open, the move count is one short and the score is unchanged. Otherwise a level that finishes without its last move could go unnoticed.

The test currently writes one key script. It loops over every character of `solution`, gives each move an arrow key on a single frame, and builds `common` around that one script path. Every run that uses `common` therefore plays the whole solution, and only the frame count varies. Stopping one frame before the last commit shows that the level is open at that moment, but by then the last arrow has already been read. No run shows what happens when that arrow never comes, so the test does not separate "the last move finishes the level" from "the level finishes around this frame".

I want a second run on the same seed, with the solution cut by its last character and the game running to `solvingFrame + 2`. Take a solution of 20 moves. Under the present lines the arrows fall on frames 40 to 382 and `solvingFrame` is 400. With the new lines the full script keeps exactly those frames, while the shortened one has 19 arrows, the last on frame 364. Its final commit falls on frame 382, and the run goes on to frame 402. At that point I expect `playPosition` 1, `levelComplete` 0 and `levelMoves` 19.

Two scripts need the same timing, so I move the loop into a helper, `writeKeys`, which takes a path and the moves. The numbers 40 and 18 become `FirstMove` and `FramesPerMove`, because both the helper and the calculation of `solvingFrame` depend on them, and the comment explaining the timing moves along with them. The alternative is to reuse the full script and stop the run earlier, but that only repeats the check just before the last commit. Copying the loop with a different bound would also work, but then the two scripts could drift apart in timing, and the comparison would mean little.

I compare the score with the one in `start`, since an unfinished level should earn no completion bonus. The position check matters for another reason too: `numbers` is a map read with `operator[]`, so a missing entry reads as 0. If the program produced no output, `levelComplete` would still look correct, but `playPosition` would be 0 instead of 1 and the test would fail. The move count gives similar protection whenever the solution has more than one move.

`solution` is already asserted to be non-empty, so `solution.size() - 1` cannot wrap around. A one-move solution would give an empty script and an expected count of 0, which is still the right expectation, although I am assuming that the program accepts an empty key file. The shortened script gets its own file name in the same data folder, so it does not overwrite the full one that `common` still refers to. The arguments in `common` stay as they are, so the runs built on it receive the same keys on the same frames as today.

@@ -90,6 +90,20 @@
   }
 }
 
+// The figure has faded in far enough from frame 37 on; each move then takes 18 frames, and
+// the next arrow is read in the frame of the previous commit.
+constexpr int FirstMove = 40;
+constexpr int FramesPerMove = 18;
+
+// Writes a key script that plays the moves one after the other.
+void writeKeys(const std::string& path, const std::string& moves) {
+  std::ofstream keys(path);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const size_t frame = FirstMove + FramesPerMove * i;
+    keys << frame << " " << frame << " " << keyName(moves[i]) << "\n";
+  }
+}
+
 TEST(HeadlessPlay, TheFirstLevelIsSolvedByItsShippedSolution) {
   if (!std::filesystem::exists(LevelSource)) GTEST_SKIP() << "no level source in this tree";
   const std::map<int, std::string> solutions = readSolutions();
@@ -114,20 +128,21 @@
   ASSERT_FALSE(solution.empty()) << "no seed starts on a level with a short solution";
   ASSERT_EQ(start.numbers["playPosition"], 1);
 
-  // The figure has faded in far enough from frame 37 on; each move then takes 18 frames, and
-  // the next arrow is read in the frame of the previous commit.
   const std::string script = std::string(dataHome) + "/keys.txt";
-  const int firstMove = 40;
-  {
-    std::ofstream keys(script);
-    for (size_t i = 0; i < solution.size(); ++i) {
-      const size_t frame = firstMove + 18 * i;
-      keys << frame << " " << frame << " " << keyName(solution[i]) << "\n";
-    }
-  }
+  writeKeys(script, solution);
   const long long moves = static_cast<long long>(solution.size());
-  const long long solvingFrame = firstMove + 18 * moves;
+  const long long solvingFrame = FirstMove + FramesPerMove * moves;
   const std::string common = "--seed " + std::to_string(seed) + " --keys " + script + " --state --frames ";
+
+  // With the last move left out the level stays open, even past the frame that would have solved it.
+  const std::string shortScript = std::string(dataHome) + "/keys-short.txt";
+  writeKeys(shortScript, solution.substr(0, solution.size() - 1));
+  RunState unfinished = parseState(runHeadless(dataHome, "--seed " + std::to_string(seed) + " --keys " + shortScript +
+                                                             " --state --frames " + std::to_string(solvingFrame + 2)));
+  EXPECT_EQ(unfinished.numbers["playPosition"], 1);
+  EXPECT_EQ(unfinished.numbers["levelComplete"], 0);
+  EXPECT_EQ(unfinished.numbers["levelMoves"], moves - 1);
+  EXPECT_EQ(unfinished.numbers["score"], start.numbers["score"]);
 
   // One frame before the last commit the level is still open.
   RunState before = parseState(runHeadless(dataHome, common + std::to_string(solvingFrame - 1)));
